The tests check the runs that LanguageDetector makes, but nothing here exercises DetectedText, which keeps a whole text's detection so that pieces need not be detected again. A wrong offset, a lost switch or a piece in the wrong language would pass unnoticed. Please cover it. The segmentation example texts should come back unchanged when the whole text is asked for, and reported runs should have the right language, text and offset. Whole lines and cuts inside a run should give what detecting that piece alone gives, with Chinese and with English as the interface language.

The segmentation tests all follow one pattern. They build a LanguageDetector, pass a text to add_language_switches, flatten the result with render and compare it with an expected list. After that comparison the runs are thrown away. The program has a second user-facing class in the same header, DetectedText, which takes exactly those runs and keeps them as switch positions, and no assertion in these tests reaches it.

That matters because DetectedText does index arithmetic of its own. It is constructed from a view of the text and the TextRuns, it reports runs with an offset through for_each_run, and between(begin, end) rebuilds the segmentation of a piece. An off-by-one in any of these would leave add_language_switches perfectly correct, so the present checks would stay green while a piece of text was read in the wrong language.

The header gives a contract that I can test without knowing the implementation. For the whole range, between has to return what the detection returned. For a smaller range it has to return what detecting that piece alone gives, provided the detector's state after the character at begin does not depend on what comes before. Both are statements of equality with add_language_switches, which is already well pinned here.

The cheapest wide coverage is therefore to reuse the texts that are already in the tables. I want one helper, expect_kept, which detects a text, wraps the result in a DetectedText and makes two comparisons: the runs from for_each_run against the runs read directly off the segmentation, and between over the whole range against the segmentation itself. The two table loops can call it right after their existing comparison, and the parameterized suite gets a second TEST_P, so a failure there is reported separately from a wrong segmentation.

To compare runs I need a form that keeps the offset, which render drops. A tuple of language, UTF-8 text and offset is enough, and a tuple has the advantage over a small struct that GoogleTest prints it readably and compares it without any extra operator. I write two overloads of placed_runs, one for DetectedText and one for TextRuns. The second simply remembers the last marker and adds up the lengths of the texts.

One detail must not be over-specified. A segmentation opens with the interface language even when the text starts in another one, so かな gives <zh_TW>, <ja>, かな. The first marker then covers no characters. The header does not say whether for_each_run calls its function for such an empty run, so the helper leaves empty runs out on both sides. The opening marker is still checked, because the comparison through between and render includes it.

Agreement between two computed lists is not sufficient on its own, since a mistake in my own offset counting could hide something. So a separate test states literal offsets. For "かな abc 中文" the detector gives "かな ", "abc " and "中文", and the expected placed runs are ja at 0, en at 3 and zh_TW at 7. If offsets were counted in UTF-8 bytes, the English run would start at 7 instead of 3, because each kana takes three bytes. Under the present tests neither number is ever looked at.

For pieces, line boundaries are the natural cuts. I build one text from five lines, each opening with a character that settles its own language: hiragana, an ideograph, a Latin letter, katakana and again an ideograph. Each line has a written expected list, for example <zh_TW>, <ja>, "ソニー\n" for the katakana line. Then every range of consecutive lines is compared with a fresh detection of the same characters. This exercises switches at the start, in the middle and at the end of a range.

Cuts inside a run need their own cases, because there the switch that applies lies before begin. Take "我有abc個" and the range 3 to 5, which is "bc". No switch starts at 3, since the English run begins at 2, so between has to look back and produce <zh_TW>, <en>, bc. An implementation that only collected switches inside the range would give bc in zh_TW. With the new case that fails; today no check would see it.

The end of the range deserves the same care. "Hello 世界。" cut at 7 has to stop after 世, and the same text from 7 to 9 has to give just <zh_TW> and 界。 without a superfluous marker. The first of these shows that the last run is clipped, and the second that the interface language is not announced twice when it is also the language in force.

I also have to stay within the documented precondition. In "かな漢字" the ideographs are Japanese because of the kana, so a cut just before 漢 would not be a fair one: the piece alone has no kana and reads as Chinese. I therefore cut that text after the first kana, where な still marks the clause, and leave a comment saying why the other cut is absent. Otherwise somebody would probably add it later and blame DetectedText for the result.

The interface language should vary as well, as it is the first marker of every piece. With "en" as the interface language, "Hi\n測試" from 3 to 5 has to give <en>, <zh_TW>, 測試, while the range 1 to 3 is only <en> and "i\n". For this table I list Chinese as zh_TW, so that its region does not depend on the interface language.

Lifetime is the one trap in writing these tests. DetectedText holds a view of the text, so passing the temporary from text::to_u32 straight to its constructor would leave the view dangling. In each place the std::u32string is a named local that lives longer than the object built from it. The runs may be a temporary in the constructor call, because the switches are stored by value.

All existing expectations remain as they are, and the additions only need a few standard headers, such as tuple and string_view, and what the already included headers declare. The opening comment describes how the tests are layered, so it should mention the new step too. It says "most of these texts", because the case with markers in its input hands over several items instead of one text and is not part of this round trip.

@@ -1,11 +1,19 @@
 /*
  * Checks how text is cut into runs by language, and the Unicode block tables that the cutting
  * rests on. The segmentation tests pass text through LanguageDetector and compare the runs,
- * written by `render`, with an expected list. The later tests look at the layers below: which
+ * written by `render`, with an expected list. Most of these texts also go through DetectedText,
+ * which keeps a detection and has to give its runs back, for the whole text and for pieces of it.
+ * The later tests look at the layers below: which
  * languages list a block, which full language name is chosen, and which block a code point falls
  * in. When a segmentation fails, those lower tests help to tell a wrong table from a wrong rule.
  */
 #include "translation/internal/language_detection.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +41,46 @@
 
 using V = std::vector<std::string>;
 
+// A run with its place: language, text and the offset of its first character in the whole text.
+using PlacedRun = std::tuple<std::string, std::string, std::size_t>;
+
+// The runs as DetectedText reports them. Runs without text are left out: a text that starts in
+// another language than the interface's may have one at its beginning.
+std::vector<PlacedRun> placed_runs(const DetectedText& detected) {
+    std::vector<PlacedRun> out;
+    detected.for_each_run([&out](const LanguageSwitch& language, std::u32string_view run, std::size_t offset) {
+        if (!run.empty()) out.emplace_back(language.lang.value_or(""), text::to_utf8(run), offset);
+    });
+    return out;
+}
+
+// The same list read directly off a segmentation: a text belongs to the last marker before it.
+std::vector<PlacedRun> placed_runs(const TextRuns& seq) {
+    std::vector<PlacedRun> out;
+    std::string language;
+    std::size_t offset = 0;
+    for (const auto& item : seq) {
+        if (const auto* m = std::get_if<LanguageSwitch>(&item)) {
+            language = m->lang.value_or("");
+            continue;
+        }
+        const auto& run = std::get<std::u32string>(item);
+        if (!run.empty()) out.emplace_back(language, text::to_utf8(run), offset);
+        offset += run.size();
+    }
+    return out;
+}
+
+// Checks that a DetectedText loses nothing of the detection of `utf8`: its runs are those of the
+// segmentation, and the whole range gives the segmentation back, markers included.
+void expect_kept(const LanguageDetector& detector, const std::string& utf8) {
+    const std::u32string whole = text::to_u32(utf8);  // must outlive `kept`, which only views it
+    const TextRuns runs = detector.add_language_switches({whole});
+    const DetectedText kept(whole, runs);
+    EXPECT_EQ(placed_runs(kept), placed_runs(runs)) << utf8;
+    EXPECT_EQ(render(kept.between(0, whole.size())), render(runs)) << utf8;
+}
+
 // `languages` is what the detector may choose from; the interface language is UI in each of these
 // cases.
 struct Case {
@@ -51,6 +99,11 @@
     const Case& c = GetParam();
     const LanguageDetector detector(c.languages, UI);
     EXPECT_EQ(render(detector.add_language_switches({text::to_u32(c.text)})), c.expected);
+}
+
+TEST_P(Segmentation, IsKeptByDetectedText) {
+    const Case& c = GetParam();
+    expect_kept(LanguageDetector(c.languages, UI), c.text);
 }
 
 // Chinese is given without a region here, yet the markers read <zh_TW>: the region comes from UI.
@@ -104,6 +157,7 @@
     for (const auto& c : cases) {
         const LanguageDetector detector(USUAL, UI);
         EXPECT_EQ(render(detector.add_language_switches({text::to_u32(c.text)})), c.expected) << c.text;
+        expect_kept(detector, c.text);
     }
 }
 
@@ -136,6 +190,85 @@
         // language is English.
         const LanguageDetector detector({"en", "zh_TW", "ja"}, c.interface_language);
         EXPECT_EQ(render(detector.add_language_switches({text::to_u32(c.text)})), c.expected) << c.text;
+        expect_kept(detector, c.text);
+    }
+}
+
+// Offsets count characters, not bytes: each kana and ideograph here takes three bytes in UTF-8.
+TEST(DetectedText, RunsCarryTheirLanguageAndOffset) {
+    const struct {
+        std::string text;
+        std::vector<PlacedRun> expected;
+    } cases[] = {
+        {"", {}},
+        {"中文", {{"zh_TW", "中文", 0}}},
+        {"我有3個", {{"zh_TW", "我有", 0}, {"en", "3", 2}, {"zh_TW", "個", 3}}},
+        {"かな abc 中文", {{"ja", "かな ", 0}, {"en", "abc ", 3}, {"zh_TW", "中文", 7}}},
+        {"トム・クルーズ和亞當・斯密", {{"ja", "トム・クルーズ", 0}, {"zh_TW", "和亞當・斯密", 7}}},
+    };
+    const LanguageDetector detector(USUAL, UI);
+    for (const auto& c : cases) {
+        const std::u32string whole = text::to_u32(c.text);
+        const DetectedText kept(whole, detector.add_language_switches({whole}));
+        EXPECT_EQ(placed_runs(kept), c.expected) << c.text;
+    }
+}
+
+// Each line opens with a character that settles its language by itself, so the lines before it
+// make no difference and any range of lines reads as it does alone.
+TEST(DetectedText, WholeLinesReadAsTheyDoAlone) {
+    const struct {
+        std::string text;
+        V expected;
+    } lines[] = {
+        {"かな漢字。\n", V{"<zh_TW>", "<ja>", "かな漢字。\n"}},
+        {"我有3個\n", V{"<zh_TW>", "我有", "<en>", "3", "<zh_TW>", "個\n"}},
+        {"Hello 世界。\n", V{"<zh_TW>", "<en>", "Hello ", "<zh_TW>", "世界。\n"}},
+        {"ソニー\n", V{"<zh_TW>", "<ja>", "ソニー\n"}},
+        {"中文", V{"<zh_TW>", "中文"}},
+    };
+    std::u32string whole;
+    std::vector<std::size_t> cuts = {0};
+    for (const auto& line : lines) {
+        whole += text::to_u32(line.text);
+        cuts.push_back(whole.size());
+    }
+    const LanguageDetector detector(USUAL, UI);
+    const DetectedText kept(whole, detector.add_language_switches({whole}));
+    for (std::size_t i = 0; i + 1 < cuts.size(); ++i)
+        EXPECT_EQ(render(kept.between(cuts[i], cuts[i + 1])), lines[i].expected) << lines[i].text;
+    for (std::size_t i = 0; i < cuts.size(); ++i) {
+        for (std::size_t j = i + 1; j < cuts.size(); ++j) {
+            const std::u32string piece = whole.substr(cuts[i], cuts[j] - cuts[i]);
+            EXPECT_EQ(render(kept.between(cuts[i], cuts[j])), render(detector.add_language_switches({piece})))
+                << text::to_utf8(piece);
+        }
+    }
+}
+
+// A piece that starts inside a run still opens with the interface language and then names its own.
+// かな漢字 is not cut before 漢: without the kana that piece alone would be Chinese.
+TEST(DetectedText, PiecesMayStartAndEndInsideARun) {
+    const struct {
+        std::string interface_language;
+        std::string text;
+        std::size_t begin, end;
+        V expected;
+    } cases[] = {
+        {"zh_TW", "Hello 世界。", 0, 7, V{"<zh_TW>", "<en>", "Hello ", "<zh_TW>", "世"}},
+        {"zh_TW", "Hello 世界。", 7, 9, V{"<zh_TW>", "界。"}},
+        {"zh_TW", "我有abc個", 3, 5, V{"<zh_TW>", "<en>", "bc"}},
+        {"zh_TW", "かな漢字", 1, 4, V{"<zh_TW>", "<ja>", "な漢字"}},
+        {"en", "Hi\n測試", 1, 3, V{"<en>", "i\n"}},
+        {"en", "Hi\n測試", 3, 5, V{"<en>", "<zh_TW>", "測試"}},
+    };
+    for (const auto& c : cases) {
+        const LanguageDetector detector({"en", "zh_TW", "ja"}, c.interface_language);
+        const std::u32string whole = text::to_u32(c.text);
+        const DetectedText kept(whole, detector.add_language_switches({whole}));
+        const std::u32string piece = whole.substr(c.begin, c.end - c.begin);
+        EXPECT_EQ(render(kept.between(c.begin, c.end)), c.expected) << c.text;
+        EXPECT_EQ(render(detector.add_language_switches({piece})), c.expected) << c.text;
     }
 }
 
